After a connection loss the status line says "Connection lost... Waiting for reconnect..." and does not react to the errors of later attempts. A server that refuses connections, a name that cannot be found and a time-out all look alike. If an attempt gets as far as connecting and is then lost again, the line even stays empty while the program keeps waiting. While the client is reconnecting, the status line should say why the latest attempt failed and which server it was for, without an extra beep. Existing texts, including those for a redirect, must stay as they are.

AstaClientError passes the error to the base handler and, for ConnectionAborted, collects the interrupted statement. It says nothing to the user at this level, whatever the code is. The status line is written by the disconnect handler and by the login handler, and neither of them is concerned with an attempt that never reached the server.

The disconnect handler announces a loss only when Reconnecting is not yet set. That is right for the beep, since nobody wants one at every attempt. It also means that the text written at the first loss is the last word until something connects. The socket's header says that only a connection that was up reports disconnected, so a refused or timed-out attempt shows up as an error event alone.

The worse case starts in AstaClientConnect, which clears panel 0 as soon as a connection is made. If that connection drops before a login is accepted, Reconnecting is still set and AstaClientDisconnect skips its announcement. The user then looks at an empty status line, as if all were well, while the client is waiting again.

The error event is the right place to fix both, because it carries what the user is missing: a code and a message. SocketError already names the codes that matter here: ConnectionAborted, TimedOut, ConnectionRefused, HostUnreachable and HostNotFound. I give each of them a short fixed text. Any other code shows the message that came with the event, and an empty message falls back to "No connection to the server".

I considered relaxing the Reconnecting test in AstaClientDisconnect instead. That would miss the attempts that never connect, and it would damage the login refusals. The refusal branch sets Reconnecting, closes the socket and then shows the server's reason. The socket hands out its events from the event loop, so the disconnect probably arrives after that reason is shown, and an announcement there would overwrite it. A connection ended by Close() does not report ConnectionAborted, so a text set in the error handler leaves the refusal reason alone.

The new text appears under four conditions. Reconnecting must be set, because the first loss keeps its own announcement together with the beep. Redirecting must not be set, so that the redirect text stays. The program must not be ending. Finally, the socket must not be active: events are delivered later from the event loop, and an old error should not claim that the client is waiting when a newer connection is already up.

I emit the text before calling the base handler. What that handler does with the timer or the waiting dialog is not something I want to depend on. If it sets a status text of its own or runs a nested event loop, whatever happens there comes later and wins. With the opposite order, an accepted verdict handled inside such a loop could clear the line, and the stale failure text would then be written over it.

Naming the server is worth the few extra characters, because the login handler's comments speak of an alternate server after five attempts. Without a name, two successive texts could concern different machines and the user could not tell. The socket documents that Host is used when it is set and Address otherwise, so I follow that rule. When both are empty, the text carries no parentheses at all.

Take Host "sales1" with Reconnecting set and an error event with code 10061. Under the present lines this level emits no text, so the panel probably still shows "Connection lost... Waiting for reconnect...". Under the new lines statusPanelText is emitted for panel 0 with "Server refuses the connection (sales1)... Waiting for reconnect...". For code 10053 on the same host, after AstaClientConnect has emptied the panel, the text becomes "Connection lost (sales1)... Waiting for reconnect..." and the interrupted statement is collected exactly as before.

For an unlisted code the message needs a little cleaning, since it comes from a library and goes into a single-line panel. I collapse its white space with simplified() and drop trailing full stops. A message "Handshake failed." with host "sales1" then gives "Handshake failed (sales1)... Waiting for reconnect...". I join the pieces by concatenation and not with arg(), so a percent sign inside a message cannot be taken for a placeholder.

The ending "... Waiting for reconnect..." already exists twice, once in the disconnect handler and once in the login refusal. A third copy would be easy to let drift, so one small helper, waitingText, supplies it for all three. The two existing texts come out character for character the same: "Connection lost" plus the ending is the old literal, and the refusal still joins its reason to the same ending.

Some comments have to follow. The one above AstaClientDisconnect says that repeated failed attempts do not overwrite the status text, which is then true of that handler but not of the program. The one above AstaClientError says that other codes go to the base handler alone, which stops being true. In AstaClientConnect I note that the line may be filled again, and beside the refusal's Close() I record why no failure text follows it, because that depends on how the socket reports a deliberate close.

A test can call the handlers directly with a spy on statusPanelText. With Reconnecting set and a Host given, each of the five codes should yield its own text, and an unknown code should yield its message without the final full stop. With Reconnecting clear, or with Redirecting set, this level should emit nothing for an error. The address fallback and the case without any name deserve one check each. The PendingSql behaviour for ConnectionAborted should be checked in both states of Reconnecting.

What a user or another handler notices is limited to additional statusPanelText signals on panel 0 during a reconnect. No signal, setting or message to the server is new, and no public member changes. One point still has to be checked in the running program: the base class must set Reconnecting before an attempt whose failure should be explained. Its header describes the flag as a reconnect attempt being under way, so this is probably so.

@@ -40,6 +40,50 @@
 
 namespace {
 
+// The status line while the client waits for its next attempt to connect: the cause, then what
+// the program is doing about it. Every text of that kind ends the same way.
+QString waitingText(const QString &cause)
+{
+    return cause + QStringLiteral("... Waiting for reconnect...");
+}
+
+// Why an attempt to connect failed, in a few words for the status line. The codes that the socket
+// names have a fixed text; any other code shows the message that came with it.
+QString connectFailureCause(int errorCode, const QString &message)
+{
+    switch (errorCode) {
+    case SocketError::ConnectionAborted:
+        return QStringLiteral("Connection lost");
+    case SocketError::TimedOut:
+        return QStringLiteral("Server does not answer");
+    case SocketError::ConnectionRefused:
+        return QStringLiteral("Server refuses the connection");
+    case SocketError::HostUnreachable:
+        return QStringLiteral("Server cannot be reached");
+    case SocketError::HostNotFound:
+        return QStringLiteral("Server not found");
+    default:
+        break;
+    }
+    // The status line has one line, and waitingText adds its own dots: line breaks become blanks
+    // and the full stop at the end goes.
+    QString cause = message.simplified();
+    while (cause.endsWith(u'.'))
+        cause.chop(1);
+    return cause.isEmpty() ? QStringLiteral("No connection to the server") : cause;
+}
+
+// The cause followed by the server it concerns, as in "Server not found (sales1)". The client may
+// move to an alternate server between two attempts, so the name tells which one failed.
+QString withServerName(const QString &cause, const TAstaClientSocket &socket)
+{
+    // The socket connects to Host when it is set, else to Address.
+    const QString server = socket.Host.isEmpty() ? socket.Address : socket.Host;
+    if (server.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" (") + server + u')';
+}
+
 // The value of "name=value" in a list of such pairs; names compare without regard to case.
 QString pairValue(const QStringList &pairs, QStringView name)
 {
@@ -138,15 +182,17 @@
 void TdmMain::AstaClientConnect()
 {
     TdmMainBASE::AstaClientConnect();
-    // What the status line said about a lost connection is over.
+    // What the status line said about a lost connection is over. Should this connection be lost
+    // before a login is accepted, AstaClientError fills the line again.
     Q_EMIT statusPanelText(0, QString());
     if (TfrmSplash *splash = frmSplash())
         splash->SetRemoteAddress(GetClientSocket()->RemoteAddress());
 }
 
 // Tells the user about the loss once and then keeps a statement that was under way. While
-// Reconnecting is set the announcement is skipped, so repeated failed attempts neither beep nor
-// overwrite the status text. A program that is already ending does nothing here.
+// Reconnecting is set the announcement is skipped, so repeated failed attempts do not beep, and
+// the reason of a refused login stays on the status line. The cause of a failed attempt is shown
+// by AstaClientError instead. A program that is already ending does nothing here.
 void TdmMain::AstaClientDisconnect()
 {
     if (Terminated())
@@ -159,7 +205,7 @@
             Q_EMIT statusPanelText(0, QStringLiteral("Redirecting to another server..."));
         } else {
             QApplication::beep();
-            Q_EMIT statusPanelText(0, QStringLiteral("Connection lost... Waiting for reconnect..."));
+            Q_EMIT statusPanelText(0, waitingText(QStringLiteral("Connection lost")));
         }
         Q_EMIT repaintRequested();
     }
@@ -168,10 +214,19 @@
     TakeInterruptedSql();
 }
 
-// An aborted connection is the one error that collects the interrupted statement here; other error
-// codes go to the base handler alone.
+// While the client is reconnecting, the status line says why the latest attempt failed; the first
+// loss is left to AstaClientDisconnect, which announces it with a beep. An aborted connection is
+// the one error that also collects the interrupted statement here.
 void TdmMain::AstaClientError(int errorCode, const QString &message)
 {
+    // Shown before the base handler runs, so that whatever it shows or waits for comes later and
+    // is not overwritten by this text. A redirect keeps its own text. The event comes from the
+    // event loop: with a connection that is up again by now, the failure is out of date.
+    const TAstaClientSocket *socket = GetClientSocket();
+    if (Reconnecting && !Redirecting && !Terminated() && !socket->Active()) {
+        const QString cause = withServerName(connectFailureCause(errorCode, message), *socket);
+        Q_EMIT statusPanelText(0, waitingText(cause));
+    }
     TdmMainBASE::AstaClientError(errorCode, message);
     if (errorCode == SocketError::ConnectionAborted)
         TakeInterruptedSql();
@@ -227,7 +282,8 @@
         Q_EMIT autoHintChanged(false);
         // Must be set before Close(): AstaClientDisconnect reads it, and with the flag set it
         // leaves out the beep and the "Connection lost" text, so the reason shown below is not
-        // mixed up with a broken line.
+        // mixed up with a broken line. AstaClientError does not replace the reason either, because
+        // a connection ended by Close() is not reported as aborted.
         Reconnecting = true;
         socket->Close();
         if (socket->LastLoginRefusal() == TAstaClientSocket::LoginRefusal::Busy) {
@@ -243,7 +299,7 @@
             ReconnectAfter(socket->LastLoginRetryAfter() * 1000);
             return;
         }
-        Q_EMIT statusPanelText(0, reason + QStringLiteral("... Waiting for reconnect..."));
+        Q_EMIT statusPanelText(0, waitingText(reason));
         tmrReconnect->start();
         return;
     }
